When a data file's name is a symbolic link to a file in another folder, mayChange() judges the link's folder, not the folder where SQLite makes the journal. It can promise saves that will fail, or deny ones that would work. It should answer for the real file's folder.

mayChange() first makes sure that the database was opened for writing. It then asks whether the effective user may write the file and its folder, because a save also makes a journal beside the file. The file check is right for a link, since faccessat() follows links when it is given AT_EACCESS alone. The folder, however, is cut out of d.decl.fileName as text, up to the last slash, so for a link it is the folder that holds the link. SQLite resolves links in a database's name and puts its journal beside the file it reaches. Linked data files are a supported case: the comment on linkRefused says that the data file may be a link to one made elsewhere.

Take REPORTS.DAT in the current directory as a link to /srv/shared/REPORTS.DAT. The file itself is writable, but /srv/shared is not. Today the folder comes out as ".", and if the current directory is writable the answer is true, although a save cannot make its journal. With the link followed, the folder is /srv/shared and the answer is false. If the current directory is read-only and /srv/shared is writable, today's false becomes true.

I put the choice of folder in a small helper, journalFolder, which resolves the name with std::filesystem::canonical. Reading the link once would not be enough, because a link may lead to another link, and a relative target counts from the link's own folder. I resolve only when the name itself is a link. A plain name therefore keeps its present answer, including "." for a name without a slash and "/" for a file in the root. A linked folder earlier in the path needs no special care, since faccessat() follows it.

I use the overload that takes an error_code, so that a link which cannot be resolved raises no exception; the name is then used as it stands. If the link has lost its target since the open, the check on the file already gives false. A test should cover both arrangements of writable and read-only folders, plus a chain of two links, and it must not run as root, for whom the permission checks would probably all succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -48,6 +49,20 @@
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) return true;
   return emptyOwnFile(name) || (isLink(name) && S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The folder where SQLite makes the journal of the data file `name`. SQLite follows a link, and
+// the journal goes beside the file it leads to; a link that cannot be followed is taken as it
+// stands.
+std::string journalFolder(const std::string& name) {
+  std::string file = name;
+  if (isLink(name)) {
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::canonical(name, failed);
+    if (!failed) file = followed.string();
+  }
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
 // A data file is made only where it is named, and SQLite writes its journal beside it: a link
@@ -444,8 +459,7 @@
   // The effective user's rights, as the writes will meet them; a save also makes its journal
   // beside the file.
   const std::string& file = d.decl.fileName;
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  const std::string folder = journalFolder(file);
   return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 &&
          faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
